The in-process window tests spell out the lookup of a control's tooltip tool twice, once for its text and once for its rectangle. State that lookup in one place, so that the rule for identifying a control's tool cannot drift between the checks.

tipOf fills a TTTOOLINFOW with the size TTTOOLINFOW_V2_SIZE, the owner window and an identifier, then sends TTM_GETTOOLINFOW and gives std::nullopt when the tooltip control has no such tool. The check that the headline's tooltip covers the headline builds the same structure again by hand and sends the same message, because tipOf returns the text alone and drops the rectangle. The identifier rule, a window handle for a button and the control id for a static control, is therefore written in full in tipOf and once more, for the static case, in the test body.

I want the lookup to be a function of its own that returns the filled structure, or nothing when the tool does not exist. tipOf then only has to ask for the text, and the rectangle check reads rect from the same result. The alternative is to let tipOf return both text and rectangle, but its callers compare the result directly with a wide string or std::nullopt, and each of those comparisons would become longer for the sake of a single rectangle check.

The result has to be the same for both kinds of control. For the headline, the test now sets uId to idHeadline, which is 203. With the shared lookup, isButton is false for the headline's kind, so uId comes from w.id and is 203 again. For the secondary button, uId is still its window handle. A control without a tool still makes tipOf return std::nullopt, before any text is requested.

One detail needs care: lpszText must stay null during the lookup and point to the buffer only for TTM_GETTEXTW. The buffer therefore stays local to tipOf, and the returned structure never points into a finished function's stack. The rectangle check must still stop when the tool is missing, so the ASSERT_TRUE stays, now on the optional, ahead of the two comparisons with headline.x and headline.x + headline.w. The existing expectations already pin both uses, so no new case is needed.

@@ -253,8 +253,8 @@
   EXPECT_EQ(u.hot, nullptr);
 }
 
-// The text of the tooltip tool of a button (by its window) or of a static control (by its id).
-std::optional<std::wstring> tipOf(const ui& u, const widget& w) {
+// The tooltip tool of a button (by its window) or of a static control (by its id), if it has one.
+std::optional<TTTOOLINFOW> toolOf(const ui& u, const widget& w) {
   TTTOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.hwnd = u.hwnd;
@@ -262,9 +262,16 @@
   if (!SendMessageW(u.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) {
     return std::nullopt;
   }
+  return info;
+}
+
+// The text of a control's tooltip tool.
+std::optional<std::wstring> tipOf(const ui& u, const widget& w) {
+  auto info = toolOf(u, w);
+  if (!info) return std::nullopt;
   wchar_t buffer[1024] = {};
-  info.lpszText = buffer;
-  SendMessageW(u.tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+  info->lpszText = buffer;
+  SendMessageW(u.tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&*info));
   return std::wstring(buffer);
 }
 
@@ -303,13 +310,10 @@
   EXPECT_LE(secondary.x + secondary.w, 768);
   EXPECT_LE(rollback.x + rollback.w, 768);
   // A static control's tooltip covers the control where it is.
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = u.hwnd;
-  info.uId = idHeadline;
-  ASSERT_TRUE(SendMessageW(u.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_EQ(info.rect.left, headline.x);
-  EXPECT_EQ(info.rect.right, headline.x + headline.w);
+  const auto info = toolOf(u, headline);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rect.left, headline.x);
+  EXPECT_EQ(info->rect.right, headline.x + headline.w);
 
   // A raw error longer than its two lines.
   std::string raw = "GET http://127.0.0.1:9/stable/latest.json: ";
